The dashboard handlers in the personalisation fake each repeat the same preamble by hand. Every one takes the backend's mutex itself, and the GET handlers also repeat the lookup in `absent`, with the team notice and activity routes spelling their path a second time for it. A new route can easily forget the lock or look up the wrong path, and a test would then race or fail to take the feature away. State the locking rule and the absence rule once per HTTP method. Statuses, bodies and stored records must stay as they are; it is fine for a POST to check its body with the mutex held.

The routes in this fake share one `FakePersonalizacionBackend`, and two rules hold for them. A handler must hold `b->mu` while it touches the records, and a GET must answer with the status kept in `absent` when its path is listed there. Today both rules are conventions that each handler follows by hand. Seven lambdas open their own `std::lock_guard`: the shared record read, the name, the preferences and identity loop, the logo, the notice, its acceptance and the activity feed.

The absence lookup is written three times with the same `find`, the same comparison with `end()` and the same `detail("Not Found", it->second)`. In the shared `read` lambda the path is a variable, so registration and lookup cannot disagree. In the other two GET handlers it is a literal typed once for `agent.on` and again for `find`. If one of those were mistyped, a test that sets `absent` for the route would still get the normal answer, and nothing in the fake would point at the cause.

The lock has a similar weakness. A handler without the guard compiles and usually works, because a test often sends one request at a time. It only goes wrong when a test changes the backend while a request is being served, and such a failure is hard to reproduce. I want the code that registers a route to supply the lock, so that the body of a handler cannot leave it out.

I therefore add two functions to the anonymous namespace, `on_get` and `on_post`. Each one registers a dashboard route whose handler takes the mutex and then calls an `Answer`, a `std::function` that receives the backend by reference together with the request. `on_get` looks the path up in `absent` between those two steps. Because the same `path` parameter serves both the registration and the lookup, the two can no longer differ.

Passing the backend as an argument matters as much as sharing the lock. If the route bodies kept capturing the `shared_ptr`, they would look just like handlers that still have to lock for themselves. With a `FakePersonalizacionBackend&` parameter, most of them capture nothing at all, and the signature tells the reader that the caller has prepared the access. The record read captures only its member pointer, and the loop over the two sections captures only `member`.

A smaller step would be a helper that returns an `std::optional<Reply>` for an absent path. It would shorten the three lookups, but every GET would still have to call it, test the result and take the lock first. That leaves the order of the steps to each handler, which is the part I want to settle once. A single function with the HTTP method as a parameter would need a condition on that method for the lookup, and two short functions are easier to read than that.

The difference between GET and POST has to survive. At present no POST handler consults `absent`, so listing `/kav/aviso-equipo/aceptar` there has no effect on that route. I keep that by leaving the lookup out of `on_post` altogether. Extending it to the POSTs might look consistent, but it would change what a test gets, and this work is not meant to change any answer.

One detail of timing does move. The name handler and the section handler now parse and check the body, and the logo handler checks for an empty one, before they take the mutex; the acceptance handler also parses before locking. Under `on_post` all of this happens with the mutex held. These checks read only the request, so the result is the same, and for the small bodies of a fake the longer hold is of no consequence. The one case to avoid is a test that holds `mu` while it waits for the reply to a refused POST, which would now block. That is an unlikely way to write a test, since an accepted POST already blocks in that situation.

Since the mutex is a plain `std::mutex`, an `Answer` must not lock it again. None of the converted bodies does, and I say so in the comment on the alias. Exceptions are no new concern either: if an answer throws, the `std::lock_guard` in the registered handler releases the mutex during unwinding, just as the guard inside each handler does now.

Lifetimes need a moment's thought, because the registered handlers outlive the install call. Both functions take the `shared_ptr` and the `Answer` by const reference, but their lambdas capture copies, so the handler owns its share of the backend and its own callable. The bare `member` pointer in the loop still refers to a string literal, so the remark about it stays valid. The comment on ownership that sits in `read` belongs with the registration functions now, so I move its content there.

As an example, take a test that sets `absent["/kav/actividad"]` to 404 and then requests that path. Today the activity handler locks, finds its own literal in the map and answers 404 with `{"detail": "Not Found"}`, before it looks at `limite` or `cursor`. Under the new code `on_get` performs the same lookup with the registered path and returns the same reply, and the activity body is not called. An invalid cursor on an absent route therefore still gives the absence status and not the 422.

For a POST, take a JSON array sent to `/kav/preferencias`. The present handler answers 422 with "se esperaba un objeto JSON" and leaves the record alone, and the new one does the same inside the lock. An object such as `{"tono": "formal"}` still replaces the whole `preferencias` section and comes back under that key beside `ok`. The assignment and the reply are the same expressions as before, reached through `backend` instead of `b`.

Nothing changes for callers. The personalisation tests keep the pointer returned by `install_personalizacion_routes_with_backend`, and another test installs the routes through `install_personalizacion_routes`; neither signature moves. The new names stay in the anonymous namespace, so they have internal linkage. I include `<functional>` directly because the file now names `std::function` itself.

Tests should pin down the two rules per method. For each GET path, an entry in `absent` made after installation should give its status, and erasing the entry should bring the record back. For the POSTs, a refused body should leave the record as it was, and an accepted change should show in the next read, which also proves that the mutex is released after each answer. An entry in `absent` for a POST path should be ignored, so that nobody folds the two functions together without noticing the difference.

@@ -10,6 +10,7 @@
 #include "fake_agent_modes.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace kav::test {
 
@@ -33,6 +34,32 @@
             {"precio_centimos", precio},
             {"moneda", "EUR"}};
   return p;
+}
+
+// What a route answers. It is called with the backend's mutex held, so it reads and changes the
+// records freely and must not take the mutex again.
+using Answer = std::function<Reply(FakePersonalizacionBackend&, const RecordedRequest&)>;
+
+// The handlers registered below outlive these calls, so they own copies of the path and the answer
+// and share the backend; `agent` is used only while the routes are being installed.
+
+// A dashboard read. A path found in `absent` gives the status kept there and `answer` is not called.
+void on_get(FakeAgent& agent, const std::shared_ptr<FakePersonalizacionBackend>& b, const std::string& path,
+            const Answer& answer) {
+  agent.on(Role::Dashboard, "GET", path, [b, path, answer](const RecordedRequest& r) {
+    std::lock_guard l(b->mu);
+    if (auto it = b->absent.find(path); it != b->absent.end()) return detail("Not Found", it->second);
+    return answer(*b, r);
+  });
+}
+
+// A dashboard change. It does not consult `absent`, which takes away reads only.
+void on_post(FakeAgent& agent, const std::shared_ptr<FakePersonalizacionBackend>& b, const std::string& path,
+             const Answer& answer) {
+  agent.on(Role::Dashboard, "POST", path, [b, answer](const RecordedRequest& r) {
+    std::lock_guard l(b->mu);
+    return answer(*b, r);
+  });
 }
 
 }  // namespace
@@ -83,14 +110,10 @@
 
   // A read of a stored record, or the status of its absence.
   auto read = [&agent, b](const std::string& path, Json FakePersonalizacionBackend::*member) {
-    // The handler outlives this call, so it owns copies of the path and the member pointer and
-    // shares the backend; `agent` is used only while the routes are being installed.
-    agent.on(Role::Dashboard, "GET", path, [b, path, member](const RecordedRequest&) {
-      std::lock_guard l(b->mu);
-      if (auto it = b->absent.find(path); it != b->absent.end()) return detail("Not Found", it->second);
+    on_get(agent, b, path, [member](FakePersonalizacionBackend& backend, const RecordedRequest&) {
       // The member pointer picks the record at request time, which is why names, preferences and
       // logos posted later are seen here.
-      return Reply::json((*b).*member);
+      return Reply::json(backend.*member);
     });
   };
   read("/kav/yo", &FakePersonalizacionBackend::yo);
@@ -98,61 +121,54 @@
   read("/kav/planes", &FakePersonalizacionBackend::planes);
   read("/kav/personalizacion", &FakePersonalizacionBackend::personalizacion);
 
-  agent.on(Role::Dashboard, "POST", "/kav/yo/nombre", [b](const RecordedRequest& r) {
+  on_post(agent, b, "/kav/yo/nombre", [](FakePersonalizacionBackend& backend, const RecordedRequest& r) {
     const Json body = r.json();
     if (!body.is_object() || !body.contains("nombre") || !body["nombre"].is_string())
       return detail("falta el nombre", 422);
-    std::lock_guard l(b->mu);
-    b->yo["nombre"] = body["nombre"];
+    backend.yo["nombre"] = body["nombre"];
     return Reply::json({{"ok", true}, {"nombre", body["nombre"]}});
   });
   for (const char* member : {"preferencias", "identidad"}) {
     // Capturing the bare pointer is fine: it points to a string literal, which lasts as long as
     // the program.
-    agent.on(Role::Dashboard, "POST", std::string("/kav/") + member, [b, member](const RecordedRequest& r) {
-      const Json body = r.json();
-      if (!body.is_object()) return detail("se esperaba un objeto JSON", 422);
-      std::lock_guard l(b->mu);
-      // The body replaces the whole section and is not merged: posting only "empresa" to the
-      // identity drops the seeded "nombre_asistente".
-      b->personalizacion[member] = body;
-      return Reply::json({{"ok", true}, {member, body}});
-    });
+    on_post(agent, b, std::string("/kav/") + member,
+            [member](FakePersonalizacionBackend& backend, const RecordedRequest& r) {
+              const Json body = r.json();
+              if (!body.is_object()) return detail("se esperaba un objeto JSON", 422);
+              // The body replaces the whole section and is not merged: posting only "empresa" to the
+              // identity drops the seeded "nombre_asistente".
+              backend.personalizacion[member] = body;
+              return Reply::json({{"ok", true}, {member, body}});
+            });
   }
-  agent.on(Role::Dashboard, "POST", "/kav/branding/logo", [b](const RecordedRequest& r) {
+  on_post(agent, b, "/kav/branding/logo", [](FakePersonalizacionBackend& backend, const RecordedRequest& r) {
     if (r.body.empty()) return detail("logo vacío", 422);
-    std::lock_guard l(b->mu);
-    b->logo = r.body;
+    backend.logo = r.body;
     // A request without the header is kept as an empty content type, so the value always belongs
     // to the bytes stored beside it.
-    b->logo_content_type = r.header("Content-Type").value_or("");
-    b->personalizacion["logo"] = "/kav/branding/logo.png";
+    backend.logo_content_type = r.header("Content-Type").value_or("");
+    backend.personalizacion["logo"] = "/kav/branding/logo.png";
     return Reply::json({{"ok", true}, {"url", "/kav/branding/logo.png"}, {"bytes", r.body.size()}});
   });
 
-  agent.on(Role::Dashboard, "GET", "/kav/aviso-equipo", [b](const RecordedRequest& r) {
-    std::lock_guard l(b->mu);
-    if (auto it = b->absent.find("/kav/aviso-equipo"); it != b->absent.end()) return detail("Not Found", it->second);
+  on_get(agent, b, "/kav/aviso-equipo", [](FakePersonalizacionBackend& backend, const RecordedRequest& r) {
     // Works on a copy, so the language echoed to one request does not stay in the shared notice.
-    Json aviso = b->aviso;
+    Json aviso = backend.aviso;
     aviso["idioma"] = r.query_param("idioma").value_or("");
     return Reply::json(aviso);
   });
-  agent.on(Role::Dashboard, "POST", "/kav/aviso-equipo/aceptar", [b](const RecordedRequest& r) {
+  on_post(agent, b, "/kav/aviso-equipo/aceptar", [](FakePersonalizacionBackend& backend, const RecordedRequest& r) {
     const Json body = r.json();
-    std::lock_guard l(b->mu);
     // Acceptance counts only for the version in force: with the seeded notice the body must carry
     // "2026-11"; another version, or a body that is no object, answers 409 and leaves the notice
     // unchanged.
-    if (!body.is_object() || body.value("version", "") != b->aviso.value("version", ""))
+    if (!body.is_object() || body.value("version", "") != backend.aviso.value("version", ""))
       return detail("versión distinta", 409);
-    b->aviso["aceptado"] = true;
+    backend.aviso["aceptado"] = true;
     return Reply::json({{"ok", true}});
   });
 
-  agent.on(Role::Dashboard, "GET", "/kav/actividad", [b](const RecordedRequest& r) {
-    std::lock_guard l(b->mu);
-    if (auto it = b->absent.find("/kav/actividad"); it != b->absent.end()) return detail("Not Found", it->second);
+  on_get(agent, b, "/kav/actividad", [](FakePersonalizacionBackend& backend, const RecordedRequest& r) {
     std::size_t limite = 50;
     std::size_t desde = 0;
     try {
@@ -167,7 +183,7 @@
     // The type filter comes before the paging, so a cursor counts matching events only and must be
     // sent back with the same "tipo".
     std::vector<Json> filtrados;
-    for (const auto& e : b->actividad)
+    for (const auto& e : backend.actividad)
       if (tipo.empty() || e.value("tipo", "") == tipo) filtrados.push_back(e);
     Json page = {{"eventos", Json::array()}};
     // With the six seeded events and limite=4, the first page holds indexes 0 to 3 and "siguiente"
